Someone hosting over a metered or shared link cannot put an upper bound on the video encoder's bitrate. The start bitrate is taken as given, and with a hardware encoder the adaptation gets no ceiling at all. Let the operator set one through the environment variable VORLYN_VIDEO_MAX_BITRATE, in bits per second or with a k or M suffix, for example 8M. It should hold for the start bitrate and for later adaptation, under both routings. Limits under 500 kbit/s count as 500 kbit/s. An unreadable value is ignored with a warning when the start bitrate is set. Without the variable, bitrates stay as they are.

SetStartBitrate stores its argument unchanged in videoBitrateBps and in startBitrateBps, so whatever the capture session asks for becomes the working rate. AdaptBitrate then fills in.rateCeilingBps only when routing is PlaneRouting::SoftwareEncoder, and the value it uses is that same start. Under hardware routing the field keeps its default of 0, which the adapter's inputs define as no ceiling. An operator with a limited uplink therefore has nothing to set that bounds the encoder in absolute terms.

The need has two halves, and serving only one would not be enough. If I bound only the start, a hardware encoder could climb past the limit as soon as the adapter finds the network quiet. If I bound only the adaptation, the session would begin above the limit and stay there until the adapter next changes the rate. Both functions therefore have to consult the same limit.

An environment variable fits the program, because VORLYN_PLANE_ROUTING and VORLYN_VERBOSE_LOG already steer it that way. It also needs no new parameter on SetStartBitrate, so host_capture_session.cpp keeps calling it exactly as it does today. I name the variable VORLYN_VIDEO_MAX_BITRATE. It accepts plain bits per second or a decimal k or M suffix in either case, since counting the zeros of 8000000 by hand invites mistakes.

For the adaptation I use rateCeilingBps, because it is the input that already means an upper bound on the rate. Capping inside the act.setBitrate callback would be the wrong place: the adapter would go on believing in a higher rate than the encoder received, and videoBitrateBps would probably record that wrong figure. Lowering maxBytesPerSecond is no better, because that is the stream profile's byte budget and it would leave the start rate untouched. The comment on rateCeilingBps explains it in terms of software routing, but the field itself is described simply as a ceiling with 0 for none. I expect the adapter to honour it under hardware routing too, and that still has to be checked in the adapter's own code.

Combining the rates takes a little care because 0 means none on both sides. A plain std::min of a missing ceiling and a limit of 8000000 would give 0 and switch the limit off. So LowerRate returns the other value when one of them is 0, and the smaller one otherwise. With no limit set, it returns its first argument unchanged, which keeps the present rates for everyone who does not use the variable.

Take a hardware encoder with a start of 20000000 and the variable set to 8M. Under the present lines both stored rates are 20000000 and the ceiling handed to the adapter is 0. Under the new lines both stored rates are 8000000, an encoder that is already ready receives 8000000, and the ceiling is 8000000. With software routing and a start of 6000000, the present ceiling is 6000000. It stays 6000000 under the same limit, because the start is already the lower of the two.

startBitrateBps has to be lowered along with videoBitrateBps, because under software routing it is the rate the adapter climbs back to. The new call in AdaptBitrate combines the limit with that ceiling once more. This looks redundant after SetStartBitrate, but it also covers a default start rate that was never passed through the setter. It costs one more read of the variable and a few comparisons, and means that AdaptBitrate does not depend on the order of calls.

Parsing has to be strict, since a misread limit is worse than none. std::from_chars on an unsigned type refuses a sign and leading spaces, and I also require that it consumes the whole text left after the suffix. So "8 M", "8Mbit" and "-8M" are all refused, and a lone "M" fails because no digits remain. Zero is refused as well, because it already stands for no limit. The range check divides before it multiplies: 4294M fits into 32 bits, while 5000M is refused instead of wrapping round to a lower rate.

Very low limits need a decision. The adapter probably has a lower bound of its own, and a ceiling of a few kilobits would fight it and give an unusable picture anyway. I raise any readable limit below 500000 to 500000. This only moves the limit: a start of 300000 remains 300000, because the lower of the two rates still wins.

An unreadable value should not be silent, because the operator would believe the limit is in force. AdaptBitrate runs before every submission and repeat, so a warning there would flood the log. SetStartBitrate is the right place, since it is called when a start rate is chosen. It warns only when the variable holds some text that gives no limit; an unset or empty variable counts as no wish at all and produces no message.

I read the variable on each call and do not keep it in a function-local static. The cost is one getenv and a short parse, which is negligible next to encoding a picture, and a test can then use different values within one process. The read in SetStartBitrate happens before the two mutexes are taken, so neither the parse nor the warning runs under them. In AdaptBitrate it comes after the scope that holds bitrateMutex has closed, so the rule that the adapter is entered without that mutex still holds. One corner does change: a start of 0 combined with a limit now becomes the limit, where otherwise the stored rates would be left at 0, which an encoder takes as 2500000 when it opens.

Tests should pin the start rate with the variable unset, set to 8000000, 8000k and 8M, and set to a value above the start. They should also check that 100k behaves as 500000 and that 8Mbit and 5000M leave the start alone. A further case should drive AdaptBitrate under hardware routing with good network figures and confirm that videoBitrateBps does not pass the limit, which would settle my assumption about the adapter.

@@ -1,8 +1,15 @@
 // The video plane's parts and the facts of its encoder: the viewers' hooks, the stream configuration, the start of
-// a hosting period, the confirmations a new video base drops and the bitrate adaptation.
+// a hosting period, the confirmations a new video base drops, the bitrate adaptation and the operator's limit on it.
 
 #include "host/capture/video/video_plane.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +17,61 @@
 #include "host/capture/profile/adaptive_quality_controller.h"
 
 namespace vorlyn {
+
+namespace {
+
+// The operator's upper limit on the encoder's bitrate: bits per second, or a number with a k or M suffix.
+constexpr const char* kMaxBitrateVariable = "VORLYN_VIDEO_MAX_BITRATE";
+// A limit below this counts as this: less gives no usable picture.
+constexpr std::uint32_t kLowestBitrateLimitBps = 500'000;
+
+// Reads "8000000", "8000k" or "8M" (decimal units) as bits per second. Any other text, zero and
+// rates beyond 32 bits are no choice.
+std::optional<std::uint32_t> BitrateFromSetting(std::string_view value) {
+    std::uint32_t unit = 1;
+    if (value.ends_with('k') || value.ends_with('K')) {
+        unit = 1'000;
+    } else if (value.ends_with('m') || value.ends_with('M')) {
+        unit = 1'000'000;
+    }
+    if (unit != 1) {
+        value.remove_suffix(1);
+    }
+    std::uint32_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || parsed != end || count == 0 ||
+        count > std::numeric_limits<std::uint32_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The operator's limit; 0 when none is set or the setting is unreadable.
+std::uint32_t BitrateLimitBps() {
+    const char* setting = std::getenv(kMaxBitrateVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::optional<std::uint32_t> limit = BitrateFromSetting(setting);
+    return limit ? std::max(*limit, kLowestBitrateLimitBps) : 0;
+}
+
+// For a limit of 0: tells the operator when that is because the setting could not be read.
+void WarnOfIgnoredBitrateLimit() {
+    const char* setting = std::getenv(kMaxBitrateVariable);
+    if (setting != nullptr && *setting != '\0') {
+        common::Logger::GetCoreLogger()->warn("VideoPlane: {}={} is not a bitrate - no limit applies.",
+                                              kMaxBitrateVariable, setting);
+    }
+}
+
+// The lower of two rates, where 0 stands for none.
+std::uint32_t LowerRate(std::uint32_t a, std::uint32_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+}  // namespace
 
 VideoPlane::VideoPlane(VideoPlaneHooks hooks, VideoPlaneLinks links)
     : hooks_(std::move(hooks)),
@@ -42,13 +104,19 @@
     videoFailed.store(false);
 }
 
+// The start is held to the operator's limit, which is read before any lock is taken.
 void VideoPlane::SetStartBitrate(std::uint32_t bps) {
+    const std::uint32_t limitBps = BitrateLimitBps();
+    if (limitBps == 0) {
+        WarnOfIgnoredBitrateLimit();
+    }
+    bps = LowerRate(bps, limitBps);
     std::lock_guard lock(bitrateMutex);
     // Written under both locks: the video plane reads it under either.
     std::lock_guard encode(videoEncodeMutex);
     videoBitrateBps = bps;
     // Kept apart from the working bitrate because AdaptBitrate uses it as the ceiling for software
-    // routing.
+    // routing. It is held to the operator's limit as well, since the rate climbs back to it.
     startBitrateBps = bps;
     // Opening, switching and canvas changes also hold videoEncodeMutex when they replace the
     // encoder, so the pointer is stable here without encoderMutex.
@@ -157,6 +225,8 @@
         std::lock_guard lock(bitrateMutex);
         in.rateCeilingBps = startBitrateBps;
     }
+    // The operator's limit holds under either routing; under hardware routing it is the only ceiling.
+    in.rateCeilingBps = LowerRate(in.rateCeilingBps, BitrateLimitBps());
 
     // The adapter calls these with bitrateMutex and videoEncodeMutex held, so the encoder pointer is stable.
     GpuBitrateAdapter::Actions act;
